When write_file creates a new file on Linux, it syncs the file's contents but not the folder that lists the file. The call can therefore report success while the name is still only in memory, and the reader sees nothing but its medium. remove_file has the same gap, because a removed name can stay on the medium for a while.

Please make a newly created file's name reach the medium before write_file reports success. If that fails, the result should be -1 and no half-made file should stay behind. A successful removal should also be pushed to the medium, as far as the system allows, without disturbing last_error().

The interface promises that the bytes have reached the medium when write_file returns, because the reader only ever sees its medium. The present code keeps this promise for the contents only. It gets a descriptor from open_emptied_or_created and returns write_synced(file, data, length).value_or(0), and write_synced syncs that one file. Nothing in this path touches the folder.

On Linux that is not enough for a file that has just been created. The documentation of fsync says that syncing a file does not necessarily put its directory entry on disk, and that the folder needs an fsync of its own. Some file systems write the entry along with the file, but the layer cannot rely on that for whatever medium is plugged in. The cause is therefore a missing step after the O_CREAT | O_EXCL open.

Take a new file /media/stick/req.bin and 512 bytes of data. Today the look fails with ENOENT, the create succeeds, the data is written and synced, and the result is 512. The entry req.bin in /media/stick may still be waiting for writeback at that moment. With the change, the folder /media/stick/ is opened and synced right after the create, and then the same write follows. The result is still 512, but it now covers the name as well.

I want the folder sync to come before the data, not after it. write_synced closes the file, so afterwards there is no descriptor left to fall back on. The order is also safe: once the name is on the medium, the file's own sync brings its size and bytes there. A failure is found before any data is written, too.

The folder sync belongs only to the branch that creates. When the file already exists, it is reopened with O_WRONLY | O_TRUNC and its entry is not new. Syncing the folder on every overwrite would be simpler to state, but it would add work on the medium to each repeated write of the same file. I prefer to pay that cost only where a name is made.

That choice has one consequence. Suppose the create succeeds, the folder sync fails with EIO, and the empty file stays. The next write_file would find an existing file, skip the folder sync and report full success for a name that was never confirmed. So I remove the new file again when its name cannot be synced and return -1, with errno saved across the unlink. The next attempt then creates the file afresh and syncs the folder again.

The result could also be 0 in that case, since the interface uses 0 for bytes that are not known to be on the medium. I choose -1 because the file has been taken away, and -1 is the documented answer for a file that cannot be created. The caller loop in open_emptied_or_created still works with this: it looks a second time only when errno is EEXIST, and a failed sync should not produce that value.

Two situations must not turn into new failures. A user may have write and search permission on a folder without read permission, so the create works but opening the folder with O_RDONLY fails. Some file systems also answer fsync on a folder with EINVAL. In both cases I fall back to syncfs, which flushes the whole file system, through the folder's descriptor if it is open and otherwise through the new file's. This is slower, but it should be rare.

Any other fsync error on the folder has to count as a failure without trying syncfs. After an EIO, a later syncfs might succeed and hide the lost entry. One limit remains: kernels before 5.8 do not report writeback errors from syncfs, so there the fallback is only as good as the kernel's answer. EINTR is simply retried, in the same way as open_retrying does for open.

Finding the folder is a matter of cutting the path after its last slash. /media/stick/req.bin gives /media/stick/, and /req.bin gives / rather than an empty string, which is why the slash is kept. A bare req.bin has no slash and gives the current folder, written as a dot. Only std::size_t is needed for this, so <cstddef> joins the includes.

remove_file currently calls unlink and ignores the outcome. After a successful unlink the name is gone for this system, but it may remain on the medium until writeback, so the same folder sync is useful there. A missing file makes unlink fail, and then the function returns at once with errno as unlink left it. The function returns void, so a failed sync after a successful removal cannot be reported. If the folder cannot be opened, there is also no file descriptor to fall back on, and the removal stays as it is today.

The removal must not disturb the error code either. last_error() hands out the thread's last error as the failing call left it, and a caller may well remove a leftover file before asking for that code. A successful unlink leaves errno alone today, whereas a failed folder open or sync would overwrite it. I save errno before the sync and restore it afterwards. What a caller can notice is that creating and removing files takes longer on a slow medium.

Tests can pin down the results without special hardware. A new file should return its full length and read back correctly, both with an absolute path and with a bare name. Creating a file in a folder with mode 0300 should still succeed for an ordinary user, which exercises the fallback. For removal, a test can set errno, remove an existing file from such a folder, and check that the file is gone and errno is unchanged. The EIO path needs a fault-injecting file system, so it probably has to be checked by reading the code.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -23,6 +24,16 @@
     if (S_ISLNK(mode))
         return ELOOP;
     return S_ISDIR(mode) ? EISDIR : EPERM;
+}
+
+// The folder that holds `path`. Its last slash stays, so that the folder of a
+// name at the root is the root.
+std::string folder_of(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash + 1);
 }
 
 // Only a regular file counts as a file here. Whoever made the medium chose
@@ -48,6 +59,34 @@
     return looked.release();
 }
 
+// fsync(2), tried again when a signal interrupts it.
+bool fsync_retrying(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Puts the entries of the folder that holds `path` on the medium: syncing a
+// file does not promise that its name gets there too. A folder may be open to
+// writing but not to reading, and some file systems sync no folders; then the
+// whole file system is synced, through the folder or else through `file`, an
+// open file in it (-1 when there is none). False when the entries are not
+// known to be on the medium, errno telling why.
+bool sync_folder_of(const std::string& path, int file)
+{
+    FileDescriptor folder(open_retrying(folder_of(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.valid()) {
+        if (fsync_retrying(folder.get()))
+            return true;
+        if (errno != EINVAL)
+            return false;
+    }
+    return ::syncfs(folder.valid() ? folder.get() : file) == 0;
+}
+
 // Opens the very file that was looked at, with `flags`: the name may point
 // elsewhere by now, its descriptor under /proc cannot. The real /proc, not the
 // layer's: that one may be a folder of fixtures.
@@ -56,8 +95,27 @@
     return open_retrying("/proc/self/fd/" + std::to_string(looked), flags | O_CLOEXEC);
 }
 
-// The regular file at `path` open for writing and emptied, or created when
-// there is none. -1 when it can be neither.
+// Creates the file at `path` for writing and has its name reach the medium.
+// Opens nothing that is already there, not even a link. A new file whose name
+// is not known to be on the medium is removed again: a later write would take
+// it for an old one and not sync its folder. -1 on failure, errno telling why.
+int create_on_medium(const std::string& path)
+{
+    FileDescriptor created(open_retrying(
+        path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (!created.valid())
+        return -1;
+    if (!sync_folder_of(path, created.get())) {
+        const int why = errno;
+        ::unlink(path.c_str());
+        errno = why;
+        return -1;
+    }
+    return created.release();
+}
+
+// The regular file at `path` open for writing and emptied, or created, its
+// name on the medium, when there is none. -1 when it can be neither.
 int open_emptied_or_created(const std::string& path)
 {
     // A name that appears between the look and the create is looked at again,
@@ -68,9 +126,7 @@
             return reopen_looked_at(existing.get(), O_WRONLY | O_TRUNC);
         if (errno != ENOENT)
             return -1;
-        // The create opens nothing that is already there, not even a link.
-        int created = open_retrying(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                    0666);
+        int created = create_on_medium(path);
         if (created >= 0 || errno != EEXIST)
             return created;
     }
@@ -85,6 +141,8 @@
     FileDescriptor file(open_emptied_or_created(path));
     if (!file.valid())
         return -1;
+    // The name of a new file is on the medium by now; this puts its size and
+    // its bytes there.
     return write_synced(file, data, length).value_or(0);
 }
 
@@ -117,7 +175,13 @@
 
 void LinuxOs::remove_file(const std::string& path)
 {
-    ::unlink(path.c_str());
+    if (::unlink(path.c_str()) != 0)
+        return;
+    // The name may stay on the medium until its folder is synced. A sync that
+    // fails is not told, and last_error() keeps what an earlier call left.
+    const int earlier = errno;
+    sync_folder_of(path, -1);
+    errno = earlier;
 }
 
 } // namespace os
